The editor window tests barely cover what closing does with unsaved work. They answer the close question with Discard alone, and they show it coming up only after a typed cell and a new balance table. Saving or going on editing from that question is untested, and so is closing after an edit has been undone. A wrong answer there loses a user's corrections without a word.

Cover the three answers, the question after cell, row, column and search edits, and the cases where closing must ask nothing: undone edits, saved work, an export and a balance check.

The close question is the last thing between a user and lost corrections, and the present tests touch it lightly. In `escapeAndCloseDiscard` an Escape over an edit leaves one pending choice, the test answers it with 1, and the state still holds the original rows. `balanceDialogAndBalanceTab` ends in the same way: it answers 1 and checks that the editor is closed. Both go through Discard.

`DataEditor` describes `requestClose` as closing at once when nothing is unsaved, and otherwise asking whether to save, discard or keep editing. The existing tests establish that answer 1 is Discard, so with that stated order Save is 0 and going on editing is 2. I infer those two positions from the order in that description, and the button list still has to be checked against it. A check that the question has three buttons guards part of that inference, because a button dropped from it fails at once.

A concrete case shows the gap. Row 0 has the Description Coffee, the user types Tea, presses Close and chooses to go on editing. If the callback treated 2 like 1, the editor would close and Tea would be gone, yet the present tests would still pass, since none of them sends 2. With the new case, answer 2 must leave the editor open, the cell at Tea, the extracted rows as they were and `hasUnsavedEdits` true, so that fault fails on the first check after the answer.

The Save answer is the mirror image. After answer 0 the editor must be closed, the state must hold three rows and the first must read Tea under Description. Checking the row count as well matters because the grid is padded to ten rows, and a close that saved the padding would be as wrong as one that saved nothing. I also look at the preview model, since that is where the user sees whether the correction arrived.

The second gap is which edits count as unsaved. `hasUnsavedEdits` promises to cover edited cells, rows and columns, and the tables it remembers hold headers, cell data and source identities. Each of those could be left out of a comparison separately. An added column changes the headers, an inserted row changes the rows and the identities, and a swap or a replacement changes cells through a tool instead of a cell editor. One typed cell cannot stand for them all, so I want a data-driven test with one row per kind of edit.

Every row of that test follows the same path: open, check that nothing is unsaved, make the edit, press Close, see one pending question with the editor still open, discard, and open again. The headers and the cell data taken before the edit must come back exactly. That last comparison is stronger than checking the state alone, because it also catches an editor that keeps an old grid alive between two openings.

The opposite mistake is asking when there is nothing to lose. A question that comes up for no reason teaches people to click it away, which makes the real one useless. The remembered tables are compared by value, so an edit taken back by undo should leave the table equal to what was remembered. I therefore undo once, expect no unsaved edits, redo and expect them again, undo once more and close without a question. For the swap, Amount in row 0 goes from 3.50 to 3,50 and back to 3.50.

I leave the deleted row out of the undo cases. `SheetModel` keeps at least ten rows and adds blank filler rows at the bottom, and the statement has only three rows of its own. Deleting one probably brings in a new filler, and whether a single undo removes that filler again has to be checked before a test may rely on it. The deleted row does belong in the test that closing asks, because there the first row visibly becomes Rent.

The edits themselves have to come from real input, as in most of these tests. Calling the model directly would be shorter, but it would skip the path from key or button to the editor. I put the edits behind one `makeEdit` in `Harness`, driven by an enum, and each branch checks that its edit landed. Without that check, a click that missed would surface later as a missing question and point at the wrong code.

Two of those gestures already exist inside tests: opening the row menu at a cell in `rowsFromTheMenuAndKeys`, and clicking a column header before the swap in `toolsFromTheToolbar`. I move both into `Harness` and let the old tests call them, so that the geometry is written once. The events and the checks stay the same: the menu must still be the active popup and the action must still be found by its object name. The header click still lands 10 pixels into the section and halfway down.

Focus needs some care. Keys go to whatever widget holds the focus, and after a toolbar click or a replacement that need not be the grid. The undo helper therefore sets the focus on the grid's view before it sends Ctrl+Z. The redo that follows in the test can then go through `key`, because the focus is already where it belongs.

Several existing tests end at a point where one more close says something useful. After the save in `editUndoSaveShowsInThePreview`, opening again must show Tea and closing must ask nothing. After the CSV export the table is unchanged, so closing must be silent too. The balance check only colours rows, and the remembered tables hold no colours, so the marked row must not count as an edit either.

The balance test gets a stronger ending for the same reason. It shows today that the editor asks and then closes, but not that the discarded table is really gone. Opening again must find no Balance grid and the tab back on its empty state. If the calculated table were written to the state before Save, the present ending would pass and the new one would fail.

I considered covering this against `DataEditor` without a window, which would be quicker to run. The Close button, the undo key and the pending question meet only in the window, though, and that meeting is what loses or keeps the user's work. Each data row builds its own `Harness`, which costs a window per row, but it keeps one kind of edit from leaking into the next. The expected values come from the small statement the other tests already use, so a failure reads the same way as theirs.

@@ -1,7 +1,7 @@
 // The data editor in the real main window, driven with real mouse and key
 // events: opened from the preview's Edit button, edited, undone, saved back
 // into the preview; its toolbar, search and replace, the balance dialog and
-// the keys that close it.
+// the keys that close it, with the question closing asks over unsaved work.
 
 #include "EditorTestSupport.h"
 
@@ -113,6 +113,81 @@
     {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
+    // The Close button: closes at once, or asks first when something is unsaved.
+    void pressClose() { QTest::mouseClick(editorWindow()->closeButton(), Qt::LeftButton); }
+    // Ctrl+Z in the grid, wherever the last click left the focus.
+    void undoInGrid()
+    {
+        extract()->view()->setFocus();
+        key(Qt::Key_Z, Qt::ControlModifier);
+    }
+    // Selects a whole column by a click 10 pixels into its header, halfway down.
+    void selectColumn(int column)
+    {
+        QHeaderView *header = extract()->view()->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
+    }
+    // Opens the grid's menu with a context menu event at the centre of a source cell, mapped
+    // through the proxy, and clicks the named action where it sits in the menu.
+    void pickFromRowMenu(int column, int row, const QString &actionName)
+    {
+        SpreadsheetGrid *grid = extract();
+        QWidget *viewport = grid->view()->viewport();
+        const QModelIndex index = grid->proxy()->mapFromSource(grid->model()->index(row, column));
+        const QPoint at = grid->view()->visualRect(index).center();
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &menuEvent);
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        QAction *action = menu->findChild<QAction *>(actionName);
+        QVERIFY(action);
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
+    }
+
+    // The kinds of edit a user can make to the extracted table.
+    enum class Edit { Cell, InsertedRow, DeletedRow, SwappedColumn, AddedColumn, Replacement };
+    // Makes one edit on the rows of statement() with mouse and keys, and checks that it landed, so
+    // that a missed click does not look like a missing question later.
+    void makeEdit(Edit edit)
+    {
+        switch (edit) {
+        case Edit::Cell:
+            clickCell(1, 0);
+            type(QStringLiteral("Tea"));
+            key(Qt::Key_Return);
+            QTRY_COMPARE(cell(1, 0), QStringLiteral("Tea"));
+            break;
+        case Edit::InsertedRow:
+            pickFromRowMenu(1, 1, QStringLiteral("grid-insert-above"));
+            QCOMPARE(cell(1, 2), QStringLiteral("Rent"));
+            break;
+        case Edit::DeletedRow:
+            clickCell(1, 0);
+            key(Qt::Key_Minus, Qt::ControlModifier);
+            QCOMPARE(cell(1, 0), QStringLiteral("Rent"));
+            break;
+        case Edit::SwappedColumn:
+            selectColumn(2);
+            QTest::mouseClick(editorWindow()->toolButton("editor-swap"), Qt::LeftButton);
+            QCOMPARE(cell(2, 0), QStringLiteral("3,50"));
+            break;
+        case Edit::AddedColumn:
+            QTest::mouseClick(editorWindow()->toolButton("editor-add-column"), Qt::LeftButton);
+            QCOMPARE(extract()->model()->getHeaders().last(), QStringLiteral("E"));
+            break;
+        case Edit::Replacement: {
+            SearchReplaceBox *box = editorWindow()->searchReplaceBox();
+            QTest::mouseClick(box->searchField(), Qt::LeftButton);
+            type(QStringLiteral("coffee"));
+            QTest::mouseClick(box->replaceField(), Qt::LeftButton);
+            type(QStringLiteral("Tea"));
+            key(Qt::Key_Return);
+            QCOMPARE(cell(1, 0), QStringLiteral("Tea"));
+            break;
+        }
+        }
+    }
     // Reads the source model, so a cell hidden by the search still gives its value.
     QString cell(int column, int row) const { return extract()->model()->getValueFromCoords(column, row); }
 };
@@ -138,6 +213,12 @@
     void editUndoSaveShowsInThePreview();
     void oneCtrlZIsOneStepEvenInACell();
     void escapeAndCloseDiscard();
+    void closeAsksOverEachKindOfEdit_data();
+    void closeAsksOverEachKindOfEdit();
+    void undoneEditsCloseUnasked_data();
+    void undoneEditsCloseUnasked();
+    void keepEditingLeavesTheEditInPlace();
+    void saveAnswerWritesTheEditBack();
     void extractToolbarInOrder();
     void searchAndReplaceThroughTheBox();
     void searchKeysOptionsAndCount();
@@ -186,6 +267,14 @@
     QCOMPARE(h.app.state().extractedData.size(), 3); // the seven filler rows are not saved
     // Row 1's page mark survives the edit and the save untouched.
     QCOMPARE(h.app.state().extractedData.at(1).value(kPageNumberKey), QStringLiteral("PAGE 1"));
+
+    // Saved work is no longer unsaved: opened again, the editor shows it and closes unasked.
+    h.openFromPreview();
+    QCOMPARE(h.cell(1, 0), QStringLiteral("Tea"));
+    QVERIFY(!h.editor.hasUnsavedEdits());
+    h.pressClose();
+    QVERIFY(!h.editor.isOpen());
+    QVERIFY(h.host.questions().isEmpty());
 }
 
 void TestEditorWindow::oneCtrlZIsOneStepEvenInACell()
@@ -242,6 +331,9 @@
     QCOMPARE(h.host.pendingChoices(), 0);
     // Escape over an edit asks first; Discard throws the edit away.
     h.key(Qt::Key_Escape);
+    // The question offers to save, to discard and to keep editing.
+    QCOMPARE(h.host.choiceButtons().last().size(), 3);
+    QVERIFY(h.editor.closeQuestionOpen());
     // One unanswered choice is now held, and the editor stays open until it is answered. After the
     // discard answer the state holds exactly the rows it started with.
     QCOMPARE(h.host.pendingChoices(), 1);
@@ -258,6 +350,128 @@
     QVERIFY(!h.editor.isOpen());
     QVERIFY(h.host.messages().isEmpty());
     QCOMPARE(h.host.questions().size(), 1); // only the one above
+}
+
+void TestEditorWindow::closeAsksOverEachKindOfEdit_data()
+{
+    using Edit = Harness::Edit;
+    QTest::addColumn<int>("edit");
+    QTest::newRow("typed cell") << int(Edit::Cell);
+    QTest::newRow("inserted row") << int(Edit::InsertedRow);
+    QTest::newRow("deleted row") << int(Edit::DeletedRow);
+    QTest::newRow("swapped column") << int(Edit::SwappedColumn);
+    QTest::newRow("added column") << int(Edit::AddedColumn);
+    QTest::newRow("replacement") << int(Edit::Replacement);
+}
+
+void TestEditorWindow::closeAsksOverEachKindOfEdit()
+{
+    QFETCH(int, edit);
+    const RowList data = statement();
+    Harness h(data);
+    h.openFromPreview();
+    QVERIFY(!h.editor.hasUnsavedEdits());
+    const QStringList headers = h.extract()->model()->getHeaders();
+    const QList<QStringList> cells = h.extract()->model()->getData();
+
+    h.makeEdit(Harness::Edit(edit));
+    QVERIFY(h.editor.hasUnsavedEdits());
+    h.pressClose();
+    // The question is up, and nothing has happened to the editor or the extracted rows yet.
+    QCOMPARE(h.host.pendingChoices(), 1);
+    QVERIFY(h.editor.isOpen());
+    QCOMPARE(h.app.state().extractedData, data);
+
+    // Discard: the rows stay as they were, and the next opening shows the table without the edit.
+    QVERIFY(h.host.answerChoice(1));
+    QVERIFY(!h.editor.isOpen());
+    QCOMPARE(h.app.state().extractedData, data);
+    h.openFromPreview();
+    QCOMPARE(h.extract()->model()->getHeaders(), headers);
+    QCOMPARE(h.extract()->model()->getData(), cells);
+    QVERIFY(!h.editor.hasUnsavedEdits());
+}
+
+void TestEditorWindow::undoneEditsCloseUnasked_data()
+{
+    using Edit = Harness::Edit;
+    QTest::addColumn<int>("edit");
+    QTest::newRow("typed cell") << int(Edit::Cell);
+    QTest::newRow("inserted row") << int(Edit::InsertedRow);
+    QTest::newRow("swapped column") << int(Edit::SwappedColumn);
+    QTest::newRow("added column") << int(Edit::AddedColumn);
+    QTest::newRow("replacement") << int(Edit::Replacement);
+}
+
+void TestEditorWindow::undoneEditsCloseUnasked()
+{
+    QFETCH(int, edit);
+    const RowList data = statement();
+    Harness h(data);
+    h.openFromPreview();
+    h.makeEdit(Harness::Edit(edit));
+
+    // What counts is the table, not whether it was ever touched: undo makes it clean, redo makes
+    // it unsaved again.
+    h.undoInGrid();
+    QVERIFY(!h.editor.hasUnsavedEdits());
+    h.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(h.editor.hasUnsavedEdits());
+    h.undoInGrid();
+    QVERIFY(!h.editor.hasUnsavedEdits());
+
+    h.pressClose();
+    QVERIFY(!h.editor.isOpen());
+    QVERIFY(h.host.questions().isEmpty());
+    QCOMPARE(h.app.state().extractedData, data);
+}
+
+void TestEditorWindow::keepEditingLeavesTheEditInPlace()
+{
+    const RowList data = statement();
+    Harness h(data);
+    h.openFromPreview();
+    h.makeEdit(Harness::Edit::Cell);
+    h.pressClose();
+    // The answers are save, discard and keep editing, in that order.
+    QVERIFY(h.host.answerChoice(2));
+    QVERIFY(h.editor.isOpen());
+    QVERIFY(h.editorWindow()->isVisible());
+    QVERIFY(!h.editor.closeQuestionOpen());
+    QCOMPARE(h.cell(1, 0), QStringLiteral("Tea"));
+    QVERIFY(h.editor.hasUnsavedEdits());
+    QCOMPARE(h.app.state().extractedData, data);
+
+    // The edit is still unsaved, so the next Close asks again.
+    h.pressClose();
+    QCOMPARE(h.host.questions().size(), 2);
+    QVERIFY(h.host.answerChoice(2));
+    QVERIFY(h.editor.isOpen());
+
+    // The history survived the question as well: undo works, and then there is nothing to ask.
+    h.undoInGrid();
+    QCOMPARE(h.cell(1, 0), QStringLiteral("Coffee"));
+    h.pressClose();
+    QVERIFY(!h.editor.isOpen());
+    QCOMPARE(h.host.questions().size(), 2);
+}
+
+void TestEditorWindow::saveAnswerWritesTheEditBack()
+{
+    Harness h(statement());
+    h.openFromPreview();
+    h.makeEdit(Harness::Edit::Cell);
+    h.pressClose();
+    QVERIFY(h.host.answerChoice(0));
+    QVERIFY(!h.editor.isOpen());
+    QTRY_VERIFY(!h.editorWindow()->isVisible());
+    // Saved as the Save button does it: the edited cell, and no filler rows.
+    QCOMPARE(h.app.state().extractedData.size(), 3);
+    QCOMPARE(h.app.state().extractedData.at(0).value(QStringLiteral("Description")), QStringLiteral("Tea"));
+    PreviewTableModel *preview = h.window.preview()->model();
+    const int description = int(preview->columns().indexOf(QStringLiteral("Description")));
+    QCOMPARE(preview->data(preview->index(0, description)).toString(), QStringLiteral("Tea"));
+    QCOMPARE(h.host.questions().size(), 1);
 }
 
 void TestEditorWindow::extractToolbarInOrder()
@@ -384,20 +598,9 @@
 {
     Harness h(statement());
     h.openFromPreview();
-    SpreadsheetGrid *grid = h.extract();
-    QWidget *viewport = grid->view()->viewport();
-    // The point is the centre of source cell (1, 1), Rent's Description, mapped through the proxy.
-    // A context menu event sent there opens the grid's menu as the active popup.
-    const QPoint at = grid->view()->visualRect(grid->proxy()->mapFromSource(grid->model()->index(1, 1))).center();
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
-    QApplication::sendEvent(viewport, &menuEvent);
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    QVERIFY(menu);
-    QAction *insertAbove = menu->findChild<QAction *>(QStringLiteral("grid-insert-above"));
-    QVERIFY(insertAbove);
-    // The action is clicked where it sits in the menu. Inserting above row 1 leaves row 1 empty
-    // and moves Rent down to row 2.
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(insertAbove).center());
+    // The menu is opened on Rent's Description. Inserting above row 1 leaves row 1 empty and moves
+    // Rent down to row 2.
+    h.pickFromRowMenu(1, 1, QStringLiteral("grid-insert-above"));
     QCOMPARE(h.cell(1, 1), QString());
     QCOMPARE(h.cell(1, 2), QStringLiteral("Rent"));
 
@@ -422,11 +625,7 @@
     Harness h(statement());
     h.openFromPreview();
     // Swap on a column picked by its header.
-    QHeaderView *header = h.extract()->view()->horizontalHeader();
-    // The click lands 10 pixels into section 2 (Amount), halfway down the header, which selects
-    // that column for the swap.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(header->sectionViewportPosition(2) + 10, header->height() / 2));
+    h.selectColumn(2); // Amount
     QTest::mouseClick(h.editorWindow()->toolButton("editor-swap"), Qt::LeftButton);
     // Swap trades dots and commas in the selected column: 3.50 becomes 3,50 and 12,00 becomes
     // 12.00.
@@ -504,6 +703,13 @@
     // The new balance tab is unsaved work: the editor asks before it goes.
     QVERIFY(h.host.answerChoice(1));
     QVERIFY(!h.editor.isOpen());
+
+    // Discarded for good: opened again, the Balance tab is back on its empty state.
+    h.openFromPreview();
+    QVERIFY(!h.editor.grid(EditorTab::Balance));
+    QTest::mouseClick(h.editorWindow()->tabButton(EditorTab::Balance), Qt::LeftButton);
+    QVERIFY(h.editorWindow()->tabView(EditorTab::Balance)->emptyState()->isVisible());
+    QVERIFY(!h.editor.hasUnsavedEdits());
 }
 
 void TestEditorWindow::statementBalanceCheckMarksTheBreak()
@@ -549,6 +755,12 @@
     h.key(Qt::Key_Escape);
     QVERIFY(!dialog->isOpen());
     QVERIFY(h.editor.isOpen());
+
+    // Marking rows is no edit, so closing asks nothing.
+    QVERIFY(!h.editor.hasUnsavedEdits());
+    h.pressClose();
+    QVERIFY(!h.editor.isOpen());
+    QVERIFY(h.host.questions().isEmpty());
 }
 
 void TestEditorWindow::labelsFollowTheLanguage()
@@ -619,6 +831,12 @@
     QCOMPARE(h.host.saveRequests().first().proposedName, QStringLiteral("Export_EXTRACT.csv"));
     QVERIFY(h.host.file(QStringLiteral("/out/extract.csv")).value().startsWith("Date,Description,Amount"));
     QVERIFY(!menu->isVisible());
+
+    // An export leaves the table as it was, so closing asks nothing.
+    QVERIFY(!h.editor.hasUnsavedEdits());
+    h.pressClose();
+    QVERIFY(!h.editor.isOpen());
+    QVERIFY(h.host.questions().isEmpty());
 }
 
 void TestEditorWindow::undoKeysByLetterOrPosition_data()
